The table of size checks for hint texts draws each markup from a single starting point, so its expected values carry a fixed offset of 2. No check compares where the ink lands with where the area starts. A renderer that ignored the area's left and top could report and draw texts in the wrong place with these checks still passing. Please check the table's sizes from several starting points, including the origin. Also check that a two-line text moves with its area, and that the area's right and bottom neither clip nor resize it.

SizesMatchTheCanvasMeasures calls Draw(c.Markup) with no area and compares the result with a table whose widths and heights all begin with "2 +". That 2 is the offset of the starting point Draw uses by default. The comment above the EXPECT_EQ says the top-left corner is 0, 0 "whatever offset the area gives", yet the loop gives only one offset. The table therefore cannot tell a renderer that honours the area from one that adds a constant 2.

The contract is clear from the declarations. TsHtml::Init says that the area's left and top are where the text starts. TvkHtmlLayout::Init adds that right and bottom are kept but not used. Render returns the widest line end and the total height, so the start is part of the reported size. I want the tests to hold both halves of this: the reported size and the pixels.

For the sizes, I take the 2 out of the table, so each row holds only the extent of its text. An outer loop then supplies the starting point and adds start.X and start.Y to the expectation. The point (2, 2) stays among the starting points, so every comparison made today is still made. The other two are (0, 0), where a constant offset shows at once, and (40, 20), where the different values also expose swapped coordinates. Duplicating the rows for each start would be the alternative, but then the same sums would be written three times.

Suppose hello.cx is 30 and hello.cy is 16. Today "Hello" is drawn once and must give Rect(0, 0, 32, 18), which a renderer with a hard-coded 2 also returns. With the new loop the same row must give Rect(0, 0, 32, 18) from (2, 2), Rect(0, 0, 30, 16) from the origin and Rect(0, 0, 70, 36) from (40, 20). The hard-coded renderer fails the last two. The failure message needs the start next to the markup, because the markup alone no longer identifies the case.

The size alone does not prove where the text is drawn, because a renderer could measure from one point and put the text at another. For that I need the position of the ink, so the fixture gets InkBounds, which returns the smallest rectangle around the pixels that pass a test. It asks Count about one pixel at a time, so the reading of colour channels stays in one place. The extra calls are cheap on a bitmap this small. When no pixel passes, the rectangle keeps its right and bottom at 0, and IsEmpty is true.

The new test draws "MMMM<br>MM" at the default start, records the size and ink bounds, and then draws it again from (40, 20). I compare against the first drawing instead of fixed pixel columns, because glyph shapes depend on the installed font and its smoothing. Moving text by whole pixels should leave its shape alone, so the bounds must shift by exactly 38 and 18. Ink at Rect(3, 5, 45, 36), for example, must become Rect(41, 23, 83, 54). The ASSERT_FALSE on the empty rectangle keeps a renderer that draws nothing from being compared at all.

The second line is there on purpose. If the text after the line break went back to a fixed column instead of the area's left, the combined bounds would reach too far left and the comparison would fail. The second area, Rect(40, 20, 50, 25), has a right and bottom that fall inside the text. If either were treated as a limit, the ink bounds or the reported size would change. I leave the origin out of the pixel test, since anti-aliased edges there could be cut off by the bitmap's border.

I use the same darkness threshold as the other ink checks, so that faint edge pixels do not decide the result. The comment at the top of the file lists what the tests cover, and it should name the ink's position too. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // HTML hint text drawn through GDI: the sizes reported against the canvas's
-// own measures, bold and colour where the text is, the canvas font left in
-// the text's last state, and hostile markups drawn without harm.
+// own measures, bold and colour where the text is, the ink where the area
+// starts, the canvas font left in the text's last state, and hostile markups
+// drawn without harm.
 #include "framework/sHtmlParse.h"
 
 #include "vcl/vclBitmap.h"
@@ -59,6 +60,16 @@
             }
         return n;
     }
+    // The smallest rectangle around all pixels that satisfy test; empty when none does.
+    TRect InkBounds(const std::function<bool(int r, int g, int b)>& test) {
+        TRect ink{bmp.Width(), bmp.Height(), 0, 0};
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (Count(Rect(x, y, x + 1, y + 1), test) > 0)
+                    ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                               std::max(ink.Bottom, y + 1));
+        return ink;
+    }
     // What the canvas itself measures in a font.
     TSize Measure(const std::string& text, int size, TFontStyles style = 0) {
         // A separate 1 by 1 bitmap, so measuring never touches the fixture's canvas font.
@@ -82,17 +93,20 @@
     // A line break adds 2 pixels before the next line, and the width is that of the widest line;
     // "<<" draws a single "<".
     const TCase cases[] = {
-        {"Hello", 2 + hello.cx, 2 + hello.cy},
-        {"<b>Hello</b>", 2 + bold.cx, 2 + bold.cy},
-        {"Hello<br>Hello", 2 + hello.cx, 2 + hello.cy + 2 + hello.cy},
-        {"<font size=16>Hi</font><br>Hello", 2 + std::max(big.cx, hello.cx), 2 + big.cy + 2 + hello.cy},
-        {"Hel<<lo", 2 + Measure("Hel<lo", 10).cx, 2 + hello.cy},
+        {"Hello", hello.cx, hello.cy},
+        {"<b>Hello</b>", bold.cx, bold.cy},
+        {"Hello<br>Hello", hello.cx, hello.cy + 2 + hello.cy},
+        {"<font size=16>Hi</font><br>Hello", std::max(big.cx, hello.cx), big.cy + 2 + hello.cy},
+        {"Hel<<lo", Measure("Hel<lo", 10).cx, hello.cy},
     };
-    for (const auto& c : cases) {
-        const TRect r = Draw(c.Markup);
-        // The top-left corner of the result is 0, 0, whatever offset the area gives.
-        EXPECT_EQ(r, Rect(0, 0, c.Width, c.Height)) << c.Markup;
-    }
+    // The starting point is no part of the table; it is added to each width and height.
+    for (const TPoint& start : {TPoint{2, 2}, TPoint{0, 0}, TPoint{40, 20}})
+        for (const auto& c : cases) {
+            const TRect r = Draw(c.Markup, Rect(start.X, start.Y, 0, 0));
+            // The top-left corner of the result is 0, 0, whatever offset the area gives.
+            EXPECT_EQ(r, Rect(0, 0, start.X + c.Width, start.Y + c.Height))
+                << c.Markup << " from " << start.X << ", " << start.Y;
+        }
 }
 
 TEST_F(HtmlDraw, BoldAndColourShowWhereTheTextIs) {
@@ -123,6 +137,24 @@
     for (int y = u.Top; y < u.Bottom; ++y)
         fullRows += Count(Rect(4, y, u.Right - 2, y + 1), dark) == u.Right - 6;
     EXPECT_GE(fullRows, 1);
+}
+
+TEST_F(HtmlDraw, TheInkMovesWithTheStartOfTheArea) {
+    auto dark = [](int r, int g, int b) { return r + g + b < 200; };
+    // Two lines, so that the second has to start at the area's left as well.
+    const std::string markup = "MMMM<br>MM";
+    const TRect size = Draw(markup);
+    const TRect ink = InkBounds(dark);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The second area ends inside the text: its right and bottom must not limit anything.
+    for (const TRect& area : {Rect(40, 20, 0, 0), Rect(40, 20, 50, 25)}) {
+        // The first drawing started at (2, 2).
+        const int dx = area.Left - 2, dy = area.Top - 2;
+        EXPECT_EQ(Draw(markup, area), Rect(0, 0, size.Right + dx, size.Bottom + dy)) << area.Right;
+        TRect moved = ink;
+        moved.Offset(dx, dy);
+        EXPECT_EQ(InkBounds(dark), moved) << area.Right;
+    }
 }
 
 TEST_F(HtmlDraw, TheCanvasFontEndsInTheTextsLastState) {
